When an icon name matches nothing, the error only repeats that name. Whoever wrote "setings" in a recipe has to open the source to find the right spelling. Please have the message offer the closest existing name when there is a near one, and list the names that exist.

Bad geometry is worse, because it raises no error at all: a zero, negative or non-finite size, or a non-finite centre, yields a broken symbol. Refuse these with a message that names the icon. An arc whose end angle lies below its start should be refused too, stating both angles.

The lookup in iconShape ends in a single throw whose text is "unknown icon '" plus the name and a closing quote. That reports the failure but does not help to fix it. The button painter takes the name straight from the "icon" field of a recipe, so the person reading the message has probably edited data and not C++. They need to know which names would have worked.

The second weakness is that the numbers are trusted completely. iconShape starts by computing w as 0.09f * s and goes directly into the name comparisons. Neither the size nor the centre is examined, so a wrong value from a layout calculation flows into every coordinate. The mistake would then show only as an odd or empty picture, far from the calculation that caused it.

Take "play" with centre (0, 0) and s equal to -10. Today the three corners become (2.6, 4), (-4.2, 0) and (2.6, -4), so the tip is on the left, and the offset is -0.6, which shrinks the shape instead of rounding it outwards. A reversed play symbol comes back without complaint. With the check in place, the same call throws "icon 'play' needs a finite size above 0, got -10".

A size of 0 collapses those corners onto the centre, and a NaN size makes each of them NaN. I write the condition as !(s > 0) || !std::isfinite(s), because NaN fails the first comparison and infinity is caught by the second part. The centre needs only to be finite. Negative or off-canvas centres are ordinary coordinates, and I have no reason to reject them.

The third weakness is in arc. Its comment says that it needs a1 >= a0, but nothing enforces this. The angle t is wrapped into 0..360, so it is never negative and cannot lie within a negative sweep. An arc written as 180 to 40 instead of 180 to 400 would therefore lose its ring and keep only its two round ends. That is an easy slip for someone who adds an icon, so arc should refuse it and state both angles.

An arc of equal angles stays allowed, since the stated requirement is a1 >= a0 and a sweep of zero is a legitimate dot. I also leave sweeps above 360 alone: they describe a full ring, which is not broken output. The check runs once when the shape is built, outside the returned function, so drawing each point costs no more than before.

To list the known names, the program needs them in one place, and today they exist only as string literals in the comparisons. I considered replacing the whole chain with a map from name to builder. That would make the list automatic, but it would move every piece of geometry for the sake of a message. A plain array, kIconNames, is a much smaller step.

The risk of a separate array is that it drifts away from the branches, so I make the array the gate. iconShape consults it first, and a name that is not in it is refused immediately. Someone who adds a branch and forgets the array finds out at the first use. The opposite mistake, an entry without a branch, falls through to the final throw, which then says that the icon is listed but has no shape.

For the suggestion I use an ordinary edit distance with one row of counters. Capitals in the typed name are lowered first, because the known names are all written in small letters. The array holds 18 short names and the comparison runs only on the way to an exception, so a simple quadratic algorithm is good enough.

A suggestion should appear only when it is plausible, so the distance may be at most a third of the known name's length. "setings" is one letter away from "settings", which has eight letters, so the text begins "unknown icon 'setings', did you mean 'settings'?" and continues with the list. "No-Ads" is also one step from "noads" once it is lowered. "mute" is two replacements from "rate", which allows only one, so it gets the list without a guess.

An empty name needs no special case. Its distance to any known name is the full length of that name, which is always more than a third, so no suggestion is made and the list still follows. If two names are equally close, the strict comparison keeps the one that comes first in kIconNames, which makes the message deterministic.

The text still starts with the old wording up to the closing quote, so anything that looks for "unknown icon 'x'" still finds it. I also stay with std::runtime_error for all the new failures. The arc and the missing branch are programming mistakes, and std::logic_error would describe them well, but a handler written for the type thrown today could then miss them. An unknown name is checked before the size and centre, so a call with a bad name and a bad size still fails on the name.

Numbers in the messages go through a small num helper based on std::ostringstream. std::to_string would print -10 as -10.000000 and would show a tiny negative size as -0.000000, which hides the very value that is being refused. The stream keeps such a value readable in scientific notation. The comment at the top of the source has to mention the new refusals too, and the remark in arc should point to its check instead of stating a bare requirement.

A test should pin down that each of the 18 listed names returns a shape for a positive size, since that covers the array and the branches together. It should also check the suggestion for "setings", the absence of one for "mute", and an exception naming the icon for sizes 0, -10, NaN and infinity and for a NaN centre. The arc check cannot be reached from outside, because arc is in the anonymous namespace, but building every listed icon shows that the angles in use satisfy it. The rotate callers derive their size by scaling a dimension with a positive factor, so they should be unaffected as long as that dimension is positive.

@@ -2,20 +2,37 @@
  * Builds the button symbols as signed distance functions, negative inside, by joining and cutting
  * simple shapes. Measurements are fractions of the icon size around the given centre, with y
  * growing downwards, so an icon scales as a whole. The helpers for arcs, arrow heads and the
- * speaker return shapes that the name lookup combines into finished icons, and a name that matches
- * nothing throws.
+ * speaker return shapes that the name lookup combines into finished icons. A name that matches
+ * nothing throws, and the message offers the names that exist. A size or centre that cannot be
+ * drawn throws as well, with the name of the icon it was meant for.
  */
 #include "art/Icons.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ag {
 
 namespace {
+
+// A number as it reads in an error message, without trailing zeros.
+std::string num(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
 
 // An arc of a ring from angle a0 to a1 (degrees, 0 = right, clockwise on screen).
 Sdf arc(float cx, float cy, float r, float halfWidth, float a0, float a1) {
+    // With a1 below a0 no angle would lie within the sweep, and only the two round ends would be
+    // drawn.
+    if (a1 < a0)
+        throw std::runtime_error("icon arc ends before it starts: from " + num(a0) + " to " + num(a1) + " degrees");
     const float k = 3.14159265f / 180.0f;
     // The two end points are worked out once and captured, because the returned function runs for
     // many points.
@@ -25,7 +42,7 @@
         float ang = std::atan2(y - cy, x - cx) / k;
         // The angle is measured from a0 and wrapped into 0..360, so an arc may cross 0 or run past
         // 360. For 180 to 400, a point at 30 gives -150, wraps to 210 and lies within the sweep of
-        // 220. This needs a1 >= a0.
+        // 220. The check at the top keeps the sweep from being negative.
         float t = ang - a0;
         while (t < 0) t += 360;
         while (t >= 360) t -= 360;
@@ -57,9 +74,63 @@
                   0.03f * s);
 }
 
+// The names that iconShape draws, in the order of its branches. A name is looked up here first, so
+// a new icon needs an entry as well as a branch.
+const char* const kIconNames[] = {
+    "play", "pause", "replay", "rotate", "home", "share", "rate", "leaderboard", "back",
+    "settings", "guide", "info", "noads", "close", "music", "sound", "hint", "controls",
+};
+
+bool isIconName(const std::string& name) {
+    return std::find(std::begin(kIconNames), std::end(kIconNames), name) != std::end(kIconNames);
+}
+
+// How many characters must be added, dropped or replaced to turn `typed` into `known`. Capitals in
+// `typed` count as small letters, because the known names are all written small.
+int editDistance(const std::string& typed, const std::string& known) {
+    std::vector<int> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            int replaced = diagonal + (c == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest known icon, if there is a near one, and then lists them all.
+std::string unknownIconMessage(const std::string& name) {
+    std::string nearest, all;
+    int best = 0;
+    for (const std::string known : kIconNames) {
+        int d = editDistance(name, known);
+        // Up to a third of the letters may differ; beyond that the guess would mislead.
+        if (d * 3 <= static_cast<int>(known.size()) && (nearest.empty() || d < best)) {
+            nearest = known;
+            best = d;
+        }
+        all += (all.empty() ? "" : ", ") + known;
+    }
+    std::string message = "unknown icon '" + name + "'";
+    if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+    return message + " (known icons: " + all + ")";
+}
+
 }  // namespace
 
 Sdf iconShape(const std::string& name, float cx, float cy, float s) {
+    if (!isIconName(name)) throw std::runtime_error(unknownIconMessage(name));
+    // A negative size would mirror the symbol, and zero or NaN would leave nothing to see. The
+    // first comparison is written so that NaN fails it.
+    if (!(s > 0) || !std::isfinite(s))
+        throw std::runtime_error("icon '" + name + "' needs a finite size above 0, got " + num(s));
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        throw std::runtime_error("icon '" + name + "' needs a finite centre, got (" + num(cx) + ", " + num(cy) + ")");
     float w = 0.09f * s;  // stroke half width
     if (name == "play") return offset(polygon({{cx - 0.26f * s, cy - 0.4f * s}, {cx + 0.42f * s, cy}, {cx - 0.26f * s, cy + 0.4f * s}}), 0.06f * s);
     if (name == "pause") return unite(roundRect(cx - 0.18f * s, cy, 0.1f * s, 0.38f * s, 0.05f * s), roundRect(cx + 0.18f * s, cy, 0.1f * s, 0.38f * s, 0.05f * s));
@@ -132,7 +203,8 @@
                 keys = unite(keys, roundRect(cx + (k - 2) * 0.15f * s, cy + (row - 1) * 0.11f * s + 0.01f * s, 0.045f * s, 0.035f * s, 0.012f * s));
         return unite(frame, keys);
     }
-    throw std::runtime_error("unknown icon '" + name + "'");
+    // Only a name that stands in kIconNames but has no branch above gets here.
+    throw std::runtime_error("icon '" + name + "' is listed but has no shape");
 }
 
 }  // namespace ag
